The colour test packs only two hand-picked colours back into a D3DCOLOR. A wrong result for a NaN channel, or for a byte value outside those samples, would go unnoticed. Extend it to pin down NaN channels and the exact round trip of every byte value in each channel.

The DWORD conversion of D3DXCOLOR is checked at two points. The colour unpacked from 0x80FF4000 must pack back to the same number, and D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f) must give 0xFFFF0080. The first exercises only the bytes 0x80, 0xFF, 0x40 and 0x00, and the second covers clamping and one rounding case. The header promises more than that: a NaN channel packs as 0, and any colour unpacked from a DWORD packs back to the same DWORD.

NaN deserves its own checks because it compares false with everything. The conversion tests !(f > 0.0f), which catches it, but rewriting that as the innocent-looking f <= 0.0f would let NaN reach the cast to DWORD, and both present checks would still pass. I put NaN once in red and once in alpha, with full and empty channels beside it. D3DXCOLOR(NaN, 1, 0, 1) must give 0xFF00FF00 and D3DXCOLOR(1, 0, 1, NaN) must give 0x00FF00FF, so a stray bit in a neighbouring channel shows up too. The NaN comes from std::numeric_limits, which needs the <limits> header.

For the round trip, a few more samples would leave the same kind of gap, while all 2^32 colours are far too many. A loop over the 256 byte values is enough if each channel sees each value. XOR with a constant only reorders the values 0 to 255, so using the masks 0xFF, 0, 0x55 and 0xAA for alpha, red, green and blue covers all of them in 256 steps. It also keeps the four bytes of one colour different from each other, so swapped channels cannot cancel out. For byte 0x10 the colour is 0xEF1045BA, and it must come back unchanged.

Exact comparison is right here, since the results are integers. The division by 255 and the multiplication back leave an error far below the 0.5 added before truncation, so the conversion should satisfy each case as it stands. Printing the byte on failure identifies the colour at once.

@@ -1,6 +1,7 @@
 // D3DX math against values worked out by hand: the start-up projection and first view of a 1024 x 768 screen,
 // the rotation conventions, inverses, quaternions and the sprite's 2D transformation.
 #include <cmath>
+#include <limits>
 
 #include <d3dx9math.h>
 
@@ -386,6 +387,22 @@
     EXPECT_EQ((DWORD)c, 0x80FF4000u);
     // 2.0 is held to 0xFF and -1.0 to 0, while 0.5 * 255 = 127.5 rounds up to 0x80.
     EXPECT_EQ((DWORD)D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f), 0xFFFF0080u); // clamped
+
+    // NaN compares false with both bounds of the clamp; it must pack as 0 and leave the other
+    // channels alone.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ((DWORD)D3DXCOLOR(not_a_number, 1.0f, 0.0f, 1.0f), 0xFF00FF00u);
+    EXPECT_EQ((DWORD)D3DXCOLOR(1.0f, 0.0f, 1.0f, not_a_number), 0x00FF00FFu);
+
+    // Unpacking and packing again gives back the same colour. Each XOR only reorders the values 0
+    // to 255, so every channel meets every byte, and the four bytes of one colour always differ.
+    for (DWORD byte = 0; byte < 256; ++byte)
+    {
+        const DWORD packed = ((byte ^ 0xFFu) << 24) | (byte << 16) | ((byte ^ 0x55u) << 8) | (byte ^ 0xAAu);
+        EXPECT_EQ((DWORD)D3DXCOLOR(packed), packed) << "byte " << byte;
+    }
+
+    // The colour can also be read in place as the plain Direct3D structure.
     const D3DCOLORVALUE& value = c;
     EXPECT_FLOAT_EQ(value.g, c.g);
 }
